The life cycle tests do not pin down well enough which folders and which log belong to which engine. After a reconnect to new folders, only the temp path is compared, and the first engine's log is not looked at. The tests should cover all eight folders there. They should also show that a connect with other folders leaves a running engine where it is, that reconnecting to the same folders starts a fresh log, and that text written after a disconnect stays out of the old log. Otherwise an engine could mix old and new folders unnoticed. Existing checks must stay as strict.

The engine is shared by the whole process, so the main risk in its life cycle is that something from one engine turns up in the next. The folders are the easiest place to see that, because an engine holds eight of them and takes only some from the caller. The log is the second place, since it is a file on disk that outlives the engine. These two are what I want the tests to pin down.

The reconnect test is the weakest spot today. It connects with `secondPaths`, whose `TempPath` has been cleared, and then compares a single member, `TempPath`, with `other.App() + "/temp/"`. After that it checks that the last error is empty and that "second engine" is in the log under `other`. The remaining seven folders are not compared there, and the log of the first engine is not read.

Suppose the two folder objects have the roots /tmp/one and /tmp/two, and a faulty rebuild keeps `ModulePath` from the first engine. The configuration then holds /tmp/one/App/Modules/ next to a correct `TempPath` of /tmp/two/App/temp/. Under the present lines the path check passes, because it looks only at the temp folder. Under the new lines the expected `ModulePath` is /tmp/two/App/Modules/, so the test fails and shows both values.

The loop over the connect cases already compares all eight members, but it spells them out in place. Copying those eight lines into each test that needs them would invite copies that drift apart. I therefore put the comparison into a helper, `expectPaths`, and the derivation of the expected folders into another, `storedPaths`. Both are plain functions next to the fixture, and the loop uses them too, so there is one statement of what the engine should store.

`EnginePaths` is a plain struct of eight wide strings with no equality operator, and a single comparison of the whole struct would not say which folder is wrong anyway. `expectPaths` compares member by member and narrows both sides, as the loop does now. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all wrong folders. The member name appears in each failing expression, which makes up for the failure line now being inside the helper.

The loop has one case where the application path is not simply the folder plus one separator. With an application folder of /tmp/one/App/ given by the caller, the expected `AppPath` is /tmp/one/App//, while the modules folder is still /tmp/one/App/Modules/. `storedPaths` builds the plain form, /tmp/one/App/, so the loop overwrites `AppPath` with `c.expectApp` before comparing. The log and temp expectations come from the case through the two other arguments, so each value compared today is still compared with the same strictness.

In the reconnect test I set `LogPath` explicitly to `other.Log()`. `EngineFolders::Paths()` promises an application folder without its trailing separator but says nothing about the form of the log folder. Setting it myself means the stored value has to be `other.Log() + "/"`, by the rule that every stored folder ends with a separator. The temp path stays cleared, so the derived temp folder is still what the test is about.

The logs of the two engines deserve a check in both directions. "first engine" has to be in the first log and absent from the second, and "second engine" the other way round. Looking only for the presence of "second engine" in the new log, as now, would accept an engine that writes to both files. `WriteToLog` is documented to write at levels 1 to 6, so the message written at level 5 before the disconnect belongs in the first log just like one at level 4.

A connect while an engine is running is a different situation. The comment in the loop states that such a connect returns the existing engine, still holding the previous paths, yet the loop avoids the situation by disconnecting. I add a test that connects with a second folder object on purpose. It takes the stored paths after the first connect, connects again with the other folders, and expects the same pointer and the same eight folders.

Comparing before and after is sound here because `GetPaths` returns by value. If it handed out a reference and the test kept that reference instead of a copy, the earlier result would change along with the engine and the comparison would prove nothing. The test then writes a line and expects it in the first log, while `ReadLog` on the other folder gives an empty string, which is what it returns for a missing file. An engine that quietly moved its log would fail on that even if its configuration looked right.

Reconnecting to the same folders has its own question, because the old log file is already there. Initialisation is meant to empty the log, so text from the earlier engine should be gone. The new test first asserts that "earlier engine" is in the file, since otherwise its absence later would mean nothing. I also write "later engine" before looking, so the check does not depend on whether the file is emptied at connect or at the first write.

The last gap is the time after a disconnect. A call without an engine should do nothing, and `LoadConfiguration` and `DisconnectFromAudioEngine` are both documented to return 0 in that state. The new test writes "while connected", disconnects, then writes "too late" and makes those two calls. The log must contain the first text and not the second. I expect this to hold now, since the log probably goes away with the engine, but it still has to be checked by running it.

I considered going through `SetPaths` to change folders on a running engine, and also asserting the exact last error text after a level 5 message. Neither belongs here. What `SetPaths` does with an already filled set of folders, and how an error text is composed, are separate contracts that I would have to guess at. The checks I add rest on the documented behaviour of the entry points and on what the comments in these tests already state.

No production code is involved, and the tests keep their names. A second `EngineFolders` object is local to the test that needs it, and the fixture still disconnects in `TearDown`, even when an assertion ends a test early. The opening comment speaks of one temporary folder object per test, which does not fit tests that use two, so I word it in the plural.

@@ -1,6 +1,6 @@
 /*
  * Tests the engine's life cycle through its public entry points: connecting, connecting again,
- * disconnecting and rebuilding. Each test works on its own temporary folder object, and checks
+ * disconnecting and rebuilding. Each test works on temporary folder objects of its own, and checks
  * results through the engine's configuration, its last error and the log file on disk. The engine
  * is shared by the whole process, so every test has to end disconnected or the next one would be
  * handed the old engine.
@@ -27,6 +27,35 @@
         closedir(tasks);
     }
     return count;
+}
+
+// The folders an engine should hold for an application folder given without a trailing separator.
+// The log and temp folders are passed as expected, since a caller may set them or not.
+EnginePaths storedPaths(const std::string& app, const std::string& log, const std::string& temp)
+{
+    EnginePaths paths;
+    paths.AppPath = Wide(app + "/");
+    paths.KovaFilesPath = Wide(app + "/KOVA Files/");
+    paths.ModulePath = Wide(app + "/Modules/");
+    paths.ModuleFilesPath = Wide(app + "/Module Files/");
+    paths.ModuleUtilitiesPath = Wide(app + "/Module Utilities/");
+    paths.PortPath = Wide(app + "/ports/");
+    paths.LogPath = Wide(log);
+    paths.TempPath = Wide(temp);
+    return paths;
+}
+
+// Compares folder by folder, so that a failure names the one that is wrong.
+void expectPaths(const EnginePaths& expected, const EnginePaths& actual)
+{
+    EXPECT_EQ(Narrow(expected.AppPath), Narrow(actual.AppPath));
+    EXPECT_EQ(Narrow(expected.KovaFilesPath), Narrow(actual.KovaFilesPath));
+    EXPECT_EQ(Narrow(expected.ModulePath), Narrow(actual.ModulePath));
+    EXPECT_EQ(Narrow(expected.ModuleFilesPath), Narrow(actual.ModuleFilesPath));
+    EXPECT_EQ(Narrow(expected.ModuleUtilitiesPath), Narrow(actual.ModuleUtilitiesPath));
+    EXPECT_EQ(Narrow(expected.PortPath), Narrow(actual.PortPath));
+    EXPECT_EQ(Narrow(expected.LogPath), Narrow(actual.LogPath));
+    EXPECT_EQ(Narrow(expected.TempPath), Narrow(actual.TempPath));
 }
 
 class Director : public ::testing::Test {
@@ -67,15 +96,10 @@
         IAudioEngine* engine = nullptr;
         ASSERT_EQ(0, ConnectToAudioEngine(&engine, &given));
         ASSERT_NE(nullptr, engine);
-        const EnginePaths paths = engine->GetConfiguration()->GetPaths();
-        EXPECT_EQ(c.expectApp, Narrow(paths.AppPath));
-        EXPECT_EQ(a + "/KOVA Files/", Narrow(paths.KovaFilesPath));
-        EXPECT_EQ(a + "/Modules/", Narrow(paths.ModulePath));
-        EXPECT_EQ(a + "/Module Files/", Narrow(paths.ModuleFilesPath));
-        EXPECT_EQ(a + "/Module Utilities/", Narrow(paths.ModuleUtilitiesPath));
-        EXPECT_EQ(a + "/ports/", Narrow(paths.PortPath));
-        EXPECT_EQ(c.expectLog, Narrow(paths.LogPath));
-        EXPECT_EQ(c.expectTemp, Narrow(paths.TempPath));
+        EnginePaths expected = storedPaths(a, c.expectLog, c.expectTemp);
+        // The application path itself may carry the doubled separator.
+        expected.AppPath = Wide(c.expectApp);
+        expectPaths(expected, engine->GetConfiguration()->GetPaths());
         // Needed within the loop: without it the next connect would return the existing engine,
         // still holding the previous case's paths.
         EXPECT_EQ(0, DisconnectFromAudioEngine());
@@ -97,6 +121,43 @@
     EXPECT_NE(std::string::npos, folders.ReadLog("Engine.log").find("before"));
 }
 
+TEST_F(Director, SecondConnectWithOtherFoldersKeepsTheFirstOnes)
+{
+    EngineFolders other;
+    const EnginePaths firstPaths = folders.Paths();
+    const EnginePaths otherPaths = other.Paths();
+    IAudioEngine* first = nullptr;
+    IAudioEngine* second = nullptr;
+    ASSERT_EQ(0, ConnectToAudioEngine(&first, &firstPaths));
+    const EnginePaths stored = first->GetConfiguration()->GetPaths();
+    ASSERT_EQ(0, ConnectToAudioEngine(&second, &otherPaths));
+    ASSERT_EQ(first, second);
+    expectPaths(stored, second->GetConfiguration()->GetPaths());
+    // The log has to stay in place as well, not just the configured path.
+    WriteToLog(4, L"still here");
+    EXPECT_NE(std::string::npos, folders.ReadLog("Engine.log").find("still here"));
+    EXPECT_EQ("", other.ReadLog("Engine.log"));
+}
+
+TEST_F(Director, ReconnectToTheSameFoldersStartsAFreshLog)
+{
+    const EnginePaths paths = folders.Paths();
+    IAudioEngine* engine = nullptr;
+    ASSERT_EQ(0, ConnectToAudioEngine(&engine, &paths));
+    const EnginePaths stored = engine->GetConfiguration()->GetPaths();
+    WriteToLog(4, L"earlier engine");
+    // Without this the check for its absence below could pass for the wrong reason.
+    ASSERT_NE(std::string::npos, folders.ReadLog("Engine.log").find("earlier engine"));
+    ASSERT_EQ(0, DisconnectFromAudioEngine());
+
+    ASSERT_EQ(0, ConnectToAudioEngine(&engine, &paths));
+    expectPaths(stored, engine->GetConfiguration()->GetPaths());
+    WriteToLog(4, L"later engine");
+    const std::string log = folders.ReadLog("Engine.log");
+    EXPECT_NE(std::string::npos, log.find("later engine"));
+    EXPECT_EQ(std::string::npos, log.find("earlier engine"));
+}
+
 TEST_F(Director, ReconnectRebuildsFromTheNewFolders)
 {
     EngineFolders other;
@@ -110,13 +171,21 @@
     // With no temp path given, the new engine must derive one from the second application folder,
     // not keep the first engine's.
     secondPaths.TempPath.clear();
+    secondPaths.LogPath = Wide(other.Log());
     ASSERT_EQ(0, ConnectToAudioEngine(&engine, &secondPaths));
-    EXPECT_EQ(other.App() + "/temp/", Narrow(engine->GetConfiguration()->GetPaths().TempPath));
+    expectPaths(storedPaths(other.App(), other.Log() + "/", other.App() + "/temp/"),
+                engine->GetConfiguration()->GetPaths());
     // The message logged at level 5 before the disconnect must not survive as the new engine's
     // last error.
     EXPECT_STREQ(L"", engine->GetLastError()) << "the error manager is rebuilt";
     WriteToLog(4, L"second engine");
-    EXPECT_NE(std::string::npos, other.ReadLog("Engine.log").find("second engine"));
+    // Each log holds the text of its own engine and nothing of the other's.
+    const std::string firstLog = folders.ReadLog("Engine.log");
+    const std::string secondLog = other.ReadLog("Engine.log");
+    EXPECT_NE(std::string::npos, firstLog.find("first engine"));
+    EXPECT_EQ(std::string::npos, firstLog.find("second engine"));
+    EXPECT_NE(std::string::npos, secondLog.find("second engine"));
+    EXPECT_EQ(std::string::npos, secondLog.find("first engine"));
 }
 
 // Load and Save are expected to return 0 for an arbitrary name, and the default file name keeps
@@ -154,6 +223,21 @@
     ASSERT_EQ(0, ConnectToAudioEngine(&engine, &paths));
     EXPECT_STREQ(L"", engine->GetLastError()) << "an error logged before the engine is not the engine's";
     EXPECT_EQ(0, DisconnectFromAudioEngine());
+}
+
+TEST_F(Director, CallsAfterDisconnectLeaveTheOldLogAlone)
+{
+    const EnginePaths paths = folders.Paths();
+    IAudioEngine* engine = nullptr;
+    ASSERT_EQ(0, ConnectToAudioEngine(&engine, &paths));
+    WriteToLog(4, L"while connected");
+    ASSERT_EQ(0, DisconnectFromAudioEngine());
+    WriteToLog(4, L"too late");
+    EXPECT_EQ(0, LoadConfiguration());
+    EXPECT_EQ(0, DisconnectFromAudioEngine());
+    const std::string log = folders.ReadLog("Engine.log");
+    EXPECT_NE(std::string::npos, log.find("while connected"));
+    EXPECT_EQ(std::string::npos, log.find("too late"));
 }
 
 TEST_F(Director, ConnectDisconnectCyclesLeaveNoThreadBehind)
